When the armour table's root element is wrong, the log only says the file has no Armours element. That misleads if the element is misspelt or nested deeper, or if another table sits in its place. The log line should say what the root actually is, so whoever edits the table can find the mistake.

The constructor rejects a loaded document in two situations: `RootElement()` gives null, or the root's value is not `Armours`. Both end in the same log text, "has no Armours element; no armour is known". In the second situation the code already holds the name it rejected but leaves it out. The text can even be false, because an `Armours` element nested under some other root is still an `Armours` element in the file.

I keep the condition and the early return as they are and change just the wording. A small helper beside the other file-local ones picks between two texts, since a null root has no `Value()` to print. A single format string with a placeholder for the missing name would read badly, and putting both branches in the constructor would bury the reading loop under message text. The expected name becomes a constant used by both the comparison and the messages, so the text cannot name a different element from the one being checked.

Take a file `a.xml` whose root is `<armours>`. `strcmp` is case-sensitive, so this root is refused, and today the log says "a.xml has no Armours element; no armour is known", which is puzzling to someone looking at that very element. With the new text it says `a.xml has no Armours element at its root, which is "armours"; no armour is known`, and the wrong letter case is obvious. A document holding nothing but a comment probably parses without error and then has no root; for it the log says "a.xml has no Armours element, nor any other root element; no armour is known".

Both texts still contain "has no Armours element" and end with "no armour is known", so a search of the log for either phrase keeps working. A test should load one table with a differently named root and one without a root, check each log text, and confirm that `GetArmour` returns null in both.

@@ -26,6 +26,20 @@
 // chemical, incendiary; swapping two names would store resistances under the wrong type.
 constexpr const char* kResistanceNames[kDamageTypeCount] = {"kinetic", "energy", "chemical", "incendiary"};
 
+// The root element of an armour table; its letter case counts.
+constexpr const char* kRootName = "Armours";
+
+// The log text for a table with another root, or with none. It names the root that was found, so that
+// a misspelt name or a table of another kind shows at once.
+KW50::str WrongRootText(const KW50::str& file, const TiXmlElement* root)
+{
+    if (!root)
+        return KW50::str::Format("%s has no %s element, nor any other root element; no armour is known",
+                                 file.CStr(), kRootName);
+    return KW50::str::Format("%s has no %s element at its root, which is \"%s\"; no armour is known",
+                             file.CStr(), kRootName, root->Value());
+}
+
 // An integer attribute; 0 when absent.
 int32_t IntAttribute(const TiXmlElement& element, const char* name)
 {
@@ -88,9 +102,9 @@
     if (!KW50::LoadXmlDocument(document, file))
         return;
     const TiXmlElement* root = document.RootElement();
-    if (!root || std::strcmp(root->Value(), "Armours") != 0)
-    {
-        KW50::LogWrite(KW50::str::Format("%s has no Armours element; no armour is known", file.CStr()));
+    if (!root || std::strcmp(root->Value(), kRootName) != 0)
+    {
+        KW50::LogWrite(WrongRootText(file, root));
         return;
     }
     // A later definition of a name takes the earlier one's place.
